The layout controller tests check a project's remembered primaries with only one project, one display and one result whose caller asks for them to be kept. A controller that ignored the caller's choice, mixed up projects, or kept only one display could still pass.

Please cover these cases:
- a clean result recorded without remembering
- a primary outlasting the result it came from
- several displays, including one without a primary
- two projects side by side
- a project's primaries being set afresh

These primaries affect where windows go in later layouts, so mistakes should show up here. The existing checks must stay.

The controller keeps, for each project, a map from display number to the record of that display's primary window. `record` takes a result and a flag that says whether the result's primaries should be remembered. The present recording test checks that map right after a clean result is recorded with the flag set, and expects the single pair of 1 and `primary`.

The narrow coverage comes from the helper. `resultWith` always writes the project "school" and always adds exactly one display, numbered 1. A test built on it cannot describe a result for another project or a result that spans two screens, so the keys of both map levels are never exercised with more than one value.

The flag has a similar gap. The loop of a hundred results passes false, but each of those results is built with `std::nullopt` as its primary, and nothing reads the primaries afterwards. Suppose `record` ignored the flag and stored whatever primaries it found. The loop results could then wipe the remembered entry, and the present lines would still pass. The useful case is a clean result with a real primary that is recorded with false.

I make the helper a little more flexible instead of building results by hand in each test. `resultWith` gets a trailing project parameter that defaults to "school", so the calls that pass two arguments keep their meaning. Its display code moves into `addDisplay`, which takes a number and an optional primary, and `resultWith` calls it with 1. A test that needs more screens calls it again on the same result. A parameter holding a whole list of displays would also work, but every simple call would then have to spell out a display it does not care about.

`addDisplay` places each display 1440 further to the right for each number, so the frames do not overlap. Number 1 gives an x of 1440 times 0, which is 0, so the display that existing tests get is still `Rect(0, 0, 1440, 900)`. A small `appliedResult` helper builds a window entry with the applied outcome, because the new cases need several of those and the three empty trailing fields are noise.

In the recording test, the new step comes right after the clean result. It records a result whose window `other` is applied and is also the primary, but passes false. The result must become the last result, since publishing does not depend on the flag, while the primaries must still be 1 mapped to `primary`. With a controller that ignores the flag, the map would become 1 mapped to `other` and the comparison would fail. Under the present lines no comparison would notice.

That step changes the arithmetic described in the comment below it. Today there are the stale result, the clean result, the hundred from the loop and `newest`, which makes 103, and the oldest three drop out. With one more result the total is 104 and the oldest four drop out: the stale one, the clean one, the unremembered one and the first from the loop. The size check of 100 and the check that the clean result is gone both still hold, so only the comment has to follow. Once the clean result is known to have left the list, I read the primaries again, because a remembered primary should not depend on its result still being kept.

The separate test covers the two key levels. A "school" result carries `first` on display 1, `second` on display 2 and no primary on display 3. The expected map has exactly the entries for 1 and 2. Display 3 has to be absent, because the map's values are plain record ids and have no way to say "none". At that point "personal" must still be empty. Then a "personal" result puts `third` on display 1, the same number that "school" uses. If the controller keyed by display alone, "school" would now show `third` on display 1, so checking both projects after this step is what catches it.

The last step calls `rememberPrimaries` directly with only display 2 mapped to `third`. The controller documents this operation as replacing one project's entry as a whole, so display 1 must disappear, and a merge would leave `first` behind. I use the direct call because that documented promise is about this operation. The "personal" entry is checked once more, since replacing one project's entry must not touch the other's.

I leave out a result whose primary window failed. The present test shows that a stale window keeps its primary from being remembered, and a failed one probably behaves the same way, but how `record` defines a clean result still has to be checked before a test states it. I also add no expectation about whether clearing the results affects the primaries. The new checks rest on what the controller promises about the flag, the projects and the displays, so no production code has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 using Kind = ProjectLayoutWindowResult::Outcome::Kind;
+using PrimariesByDisplay = ProjectLayoutController::PrimariesByDisplay;
 
 // The number is optional because a screen may lack one; the name stays empty, so the expected
 // displays depend on the number and the two rectangles alone.
@@ -135,17 +136,29 @@
 
 class ProjectLayoutControllerTest : public testing::LayoutApplyFixture {
 protected:
-    // Builds a result for project "school" with a single display numbered 1. Each call draws a new
-    // random id, so two results with equal contents are still distinct to code that matches by id.
+    // Adds a display to the result's plan. Displays stand side by side in the order of their
+    // numbers, which start at 1; without a primary the display has no main window.
+    static void addDisplay(ProjectLayoutResult& result, std::uint32_t number,
+                           std::optional<WindowRecordID> primary) {
+        DisplayLayoutPlan display;
+        display.display = layout_test::display(number, Rect(1440.0 * (number - 1), 0, 1440, 900));
+        display.primaryRecordID = primary;
+        result.plan.displays.push_back(display);
+    }
+
+    static ProjectLayoutWindowResult appliedResult(const WindowRecordID& record) {
+        return {record, ProjectLayoutWindowResult::Outcome::applied(), {}, {}, {}};
+    }
+
+    // Builds a result for `project` with a single display numbered 1; addDisplay gives it more. Each
+    // call draws a new random id, so two results with equal contents are still distinct to code that
+    // matches by id.
     ProjectLayoutResult resultWith(std::vector<ProjectLayoutWindowResult> windows,
-                                   std::optional<WindowRecordID> primary) {
+                                   std::optional<WindowRecordID> primary, const char* project = "school") {
         ProjectLayoutResult result;
         result.id = uuids.makeRandom();
-        result.plan.projectID = ProjectID{"school"};
-        DisplayLayoutPlan display;
-        display.display = layout_test::display(1, Rect(0, 0, 1440, 900));
-        display.primaryRecordID = primary;
-        result.plan.displays.push_back(display);
+        result.plan.projectID = ProjectID{project};
+        addDisplay(result, 1, primary);
         result.windows = std::move(windows);
         return result;
     }
@@ -254,10 +267,18 @@
     controller.record(clean, true);
     // The key 1 is the display number set in resultWith.
     EXPECT_EQ(controller.primaries(ProjectID{"school"}),
-              (ProjectLayoutController::PrimariesByDisplay{{1, primary}}));
-
-    // With the stale and clean results and the one below, 103 are recorded in total, so the oldest
-    // three drop out, the clean one among them.
+              (PrimariesByDisplay{{1, primary}}));
+
+    // Just as clean, but the caller does not ask for its primary to be remembered: the result is
+    // published and the earlier primary stays.
+    const WindowRecordID other = layout_test::record(2);
+    const auto unremembered = resultWith({appliedResult(other)}, other);
+    controller.record(unremembered, false);
+    EXPECT_EQ(controller.lastResult().get()->id, unremembered.id);
+    EXPECT_EQ(controller.primaries(ProjectID{"school"}), (PrimariesByDisplay{{1, primary}}));
+
+    // With the stale, clean and unremembered results and the one below, 104 are recorded in total,
+    // so the oldest four drop out, the clean one among them.
     for (int n = 0; n < 100; ++n) controller.record(resultWith({}, std::nullopt), false);
     const auto newest = resultWith({}, std::nullopt);
     controller.record(newest, false);
@@ -265,6 +286,8 @@
     EXPECT_EQ(controller.results().get().front().id, newest.id);
     EXPECT_TRUE(
         std::ranges::none_of(controller.results().get(), [&](const auto& r) { return r.id == clean.id; }));
+    // The remembered primary outlives the result it came from.
+    EXPECT_EQ(controller.primaries(ProjectID{"school"}), (PrimariesByDisplay{{1, primary}}));
 
     // Replacing an unknown result changes nothing; a known one is replaced in place.
     auto unknown = resultWith({}, std::nullopt);
@@ -281,6 +304,32 @@
     controller.clearResults();
     EXPECT_TRUE(controller.results().get().empty());
     EXPECT_FALSE(controller.lastResult().get());
+}
+
+// Both projects use display number 1, so primaries kept by display number alone would collide.
+TEST_F(ProjectLayoutControllerTest, PrimariesAreKeptForEachDisplayOfEachProject) {
+    const ProjectID school{"school"};
+    const ProjectID personal{"personal"};
+    const WindowRecordID first = layout_test::record(1);
+    const WindowRecordID second = layout_test::record(2);
+    const WindowRecordID third = layout_test::record(3);
+
+    auto spread = resultWith({appliedResult(first), appliedResult(second)}, first);
+    addDisplay(spread, 2, second);
+    // A display without a primary gets no entry.
+    addDisplay(spread, 3, std::nullopt);
+    controller.record(spread, true);
+    EXPECT_EQ(controller.primaries(school), (PrimariesByDisplay{{1, first}, {2, second}}));
+    EXPECT_TRUE(controller.primaries(personal).empty());
+
+    controller.record(resultWith({appliedResult(third)}, third, "personal"), true);
+    EXPECT_EQ(controller.primaries(personal), (PrimariesByDisplay{{1, third}}));
+    EXPECT_EQ(controller.primaries(school), (PrimariesByDisplay{{1, first}, {2, second}}));
+
+    // Setting a project's primaries afresh replaces them as a whole: display 1 is forgotten.
+    controller.rememberPrimaries(school, PrimariesByDisplay{{2, third}});
+    EXPECT_EQ(controller.primaries(school), (PrimariesByDisplay{{2, third}}));
+    EXPECT_EQ(controller.primaries(personal), (PrimariesByDisplay{{1, third}}));
 }
 
 // Offers three windows to the planner: one in "school", one in "personal" and one without a
